The test that writes the synthesised sounds to WAV files and reads them back uses a temporary directory whose name is the same in every unshuffled run. Two runs at the same time on one machine, for example from two build trees, can therefore delete or overwrite each other's files and fail although the sounds are fine. When the test stops at a failed assertion, it also leaves the directory behind, and sometimes an open sound file. Each run should work in a directory of its own, and both should be cleaned up however the test ends.

WrittenFilesDecodeAsMono16BitWav builds its directory name from "cw_synth_" and UnitTest::random_seed(). That reads as if the name varied from run to run, but GoogleTest only sets a nonzero seed when shuffling is switched on. In an ordinary run random_seed() returns 0, so with /tmp as the temporary directory the path is always /tmp/cw_synth_0. Shuffling does not settle it either, because two runs given the same seed still get the same name.

The first thing the test does with that path is remove_all(dir). The comment there explains that this clears what an earlier run left, which is sound if runs only follow one another. If they overlap, the same call deletes the files of a run that is still going.

Take two runs, A and B, both without shuffling. A finishes writeAll and starts opening files in /tmp/cw_synth_0. B then starts and removes /tmp/cw_synth_0. The next sf_open in A returns a null pointer, and ASSERT_NE fails with a message from sf_strerror. If B is already writing again, A may instead open a half-written file and fail on the frame count. Neither failure says anything about the synthesiser, and both depend on timing, which makes them hard to track down.

The second weakness is in the cleanup. The directory is removed by a plain statement after the loop, and the sound file is closed by a plain sf_close(f) after the read. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so they skip both statements. Suppose a rendered clip has 4410 samples and its file reports 4400 frames. The assertion on info.frames returns, f stays open until the process ends, and the whole directory stays on disk. One minute of mono 16-bit sound at 22050 Hz takes about 2.6 MB, so what is left over is not trivial when it includes music.

The present code limits that leftover only because the next run reuses the name and deletes it. Once each run has its own name, nothing would ever come back for an old directory. A unique name alone would therefore make the litter worse, so the name and the cleanup have to be solved together. An object that creates the directory in its constructor and removes it in its destructor covers both, since a return from a failed assertion still runs destructors.

For the name I considered adding the process id to the existing prefix. That separates runs that share one process table, but two containers that share a temporary directory can have equal ids. I prefer to take a number from std::random_device and let std::filesystem::create_directory decide. It returns true only if it made the directory, and false if the directory was already there. A clash therefore leads to another attempt and not to sharing, even if the random source is poor. After 100 attempts the constructor throws a runtime_error, which GoogleTest by default reports as a failure of the test.

With this, A might work in /tmp/cw_synth_305419896 and B in /tmp/cw_synth_2596069104. Neither run ever names the other's directory, so the remove_all at the start has no purpose any more. In the example with 4400 frames, the assertion fails exactly as it does today, but the file is closed as the loop body is left, and the directory is removed as the function returns. That order is right, because the handle lives in the inner scope.

One detail needs care. The header says that writeAll creates the directory it is given, and the present test exercises that, because the path does not exist after remove_all. If I passed the fresh directory itself, that part would quietly go untested. The test should therefore pass a subdirectory called "sounds" that does not exist yet. Its parent does exist, as the temporary directory does today, so the demand on writeAll stays the same.

The destructor must not throw, so it has to use the remove_all overload that takes an error_code. Swallowing that error would loosen the test, because today a failing remove_all at the end throws and fails it. I keep that by expecting the error code to be clear, with the path and the system's message in the failure text. EXPECT_FALSE fits in a destructor, whereas a fatal assertion would not, because it contains a return with a value of type void. Copying has to be ruled out too, since two copies would both try to remove the same directory.

For the sound file, a std::unique_ptr with a small deleter that calls sf_close is enough. unique_ptr does not call its deleter for a null pointer, so a failed sf_open needs no special handling. The null check should still compare the raw pointer from get(), because SNDFILE is an incomplete type here and GoogleTest may try to print what a smart pointer points to. The file was closed before the samples were compared, and now it stays open until the end of the loop body. That makes no difference, since the comparison only uses the two vectors.

The new behaviour deserves a small test of its own, because the WAV test would pass without it. Two scratch directories alive at once must have different paths, a new one must be empty, and one with something inside must be gone after its scope ends. I compare the paths as strings, which avoids depending on how GoogleTest prints a filesystem path. The case belongs in the SynthTest suite, so that a filter on that suite also picks it up.

All the existing checks on sample rate, channels, format, frame count and sample error remain with their present limits, and so does the expected -1 for a path under /proc. One limit remains: a process that is killed outright runs no destructors and leaves its directory behind. That is acceptable, because a later run no longer depends on the old directory being absent.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "Synth.h"
 
@@ -39,6 +43,44 @@
     for (size_t i = from; i < to; ++i) s += static_cast<double>(x[i]) * x[i];
     return to > from ? std::sqrt(s / static_cast<double>(to - from)) : 0.0;
 }
+
+// A new, empty directory below the system's temporary directory. It belongs to one object and is
+// removed with it, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns true only for a directory that it made itself, so a name that
+        // another run is using is passed over and never shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = base / ("cw_synth_" + std::to_string(device()));
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no free scratch directory in " + base.string());
+    }
+
+    ~ScratchDir() {
+        // A destructor must not throw, so the error comes back as a code and is reported here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Closes a sound file whichever way the test leaves the scope that holds it.
+struct CloseSound {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSound>;
 
 // Clips are rendered on first use and shared by the tests of one process.
 class SynthTest : public ::testing::Test {
@@ -154,20 +196,30 @@
         EXPECT_EQ(cw::synth::renderClip(name).samples, clip(name).samples) << name;
 }
 
+TEST_F(SynthTest, ScratchDirectoriesAreSeparateAndRemoved) {
+    std::filesystem::path first;
+    {
+        const ScratchDir a, b;
+        first = a.path();
+        EXPECT_NE(a.path().string(), b.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(a.path()));
+        // Something inside must not keep the directory from being removed.
+        std::filesystem::create_directory(first / "sounds");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST_F(SynthTest, WrittenFilesDecodeAsMono16BitWav) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("cw_synth_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an earlier run may have left under the same name, so the files read below come
-    // from this run.
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch;
+    // Does not exist yet, because writeAll has to create the directory it is given.
+    const std::filesystem::path dir = scratch.path() / "sounds";
     // writeAll returns the number of files it wrote, one for each entry of kExpect.
     ASSERT_EQ(cw::synth::writeAll(dir.string()), static_cast<int>(kExpect.size()));
     for (const auto& [name, e] : kExpect) {
         SCOPED_TRACE(name);
         SF_INFO info{};
-        SNDFILE* f = sf_open((dir / (name + ".wav")).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+        const SoundFile f(sf_open((dir / (name + ".wav")).c_str(), SFM_READ, &info));
+        ASSERT_NE(f.get(), nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.samplerate, kSampleRate);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -176,15 +228,13 @@
         // buffer sized from the rendered clip. With one channel a frame is one sample.
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(want.size()));
         std::vector<float> got(want.size());
-        EXPECT_EQ(sf_readf_float(f, got.data(), info.frames), info.frames);
-        sf_close(f);
+        EXPECT_EQ(sf_readf_float(f.get(), got.data(), info.frames), info.frames);
         float worst = 0.0f;
         for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
         // One and a half steps of 16-bit sound, about 0.000046. That leaves room for rounding to
         // whole steps and for a slightly different scale between writing and reading.
         EXPECT_LT(worst, 1.5f / 32767.0f);
     }
-    std::filesystem::remove_all(dir);
     // Directories cannot be created under /proc, even by root, so this path makes writing fail
     // whoever runs the test.
     EXPECT_EQ(cw::synth::writeAll("/proc/cw_no_such_dir/sounds"), -1);
